The SDL renderer run of sprite_bench submits its sprites in just one way, with one SDL_RenderCopyF call per sprite. Its figure therefore mixes the cost of SDL's per-sprite calls with the cost of drawing, and we cannot tell the two apart. Setting SPRITE_BENCH_SDL_GEOMETRY=1 in the environment should make that run submit all sprites of a frame in a single SDL geometry call, with the same positions, sizes and atlas cells. With the variable unset, empty or 0, the run should submit sprites as it does today. Requiring SDL 2.0.18 to build is acceptable.

The comment at the top describes the program as the opengl driver with batching on and one SDL_RenderCopyF per sprite, and the frame lambda in Run matches it: it clears the target and then loops over sprites.Count(). A scene of 1000 sprites therefore makes 1000 copy calls per frame. Batching may merge work further down, but the calls themselves still happen, so the measured frame always includes the per-sprite API cost. Nothing in Run offers another way to submit the scene.

SDL has a public call for the other case. SDL_RenderGeometry takes one texture, a vertex array and an optional index array, so a whole scene that shares one atlas fits into one call. Measuring both ways with the same window, renderer and texture shows how much of the SDL figure belongs to the per-sprite interface. It also gives a figure that is closer in kind to the one-draw GL program that sprite_bench runs beside this one.

The choice has to reach this code without a new parameter, because sprite_bench.cpp calls RunSdlRenderer(sprites, seconds, &measure) and that call has to keep compiling. SDL_GetHintBoolean suits this, since SDL looks a hint name up in the environment even when the name is not one of its own. It also settles the parsing: unset or empty gives the default, which I pass as SDL_FALSE, while "0" and "false" turn the option off and "1" turns it on. The header says that each program runs in a process of its own, so the variable has to reach that process. A child normally inherits the environment, but how sprite_bench starts its children still has to be checked.

I keep the copy loop as the default instead of replacing it. The copy figure is the established one, and a silent switch would make new results incomparable with older ones. In geometry mode the lambda clears, draws, presents and returns before it reaches the loop. That repeats the SDL_RenderPresent call, but it leaves the loop exactly as it is, and the present stays inside the timed frame in both modes. Moving the loop into a function of its own would avoid the repetition, at the price of touching code whose timing I want to leave alone.

The main trap is the texture coordinates. The copy call takes its source rectangle in texels, while SDL_RenderGeometry expects coordinates from 0 to 1, so I scale by 1 / kAtlasSize. Take a sprite of size 16 at (100.5, 20.25) whose source position is (32, 64). The copy loop passes the source rectangle 32, 64, 16, 16 and a destination of 16 by 16 at that position. The geometry path gives the top left corner u = 0.125 and v = 0.25, and the bottom right corner lies at (116.5, 36.25) with u = 0.1875 and v = 0.3125. As kAtlasSize is 256, a power of two, this scaling loses no precision for whole source positions.

Each sprite gets four vertices in the order top left, top right, bottom right, bottom left, and six indices that form two triangles. Sprite 0 uses the indices 0, 1, 2, 0, 2, 3, and sprite 1 uses 4, 5, 6, 4, 6, 7. The 1000 sprites from above become 4000 vertices and 6000 indices in one call. The sprites keep their order in the arrays, so overlapping ones still blend in the same sequence. The vertex colour is opaque white, which leaves the atlas colours as they are.

The positions change with every frame, so the vertices have to be rebuilt inside the timed lambda. That is a fair cost, because the copy loop also computes its positions there. The indices depend only on the sprite count, so PrepareGeometry builds them once before Time starts. It also reserves the vertex storage, and DrawGeometry only clears and refills that vector, so the timed frames do not allocate for it.

SDL_RenderGeometry exists only from SDL 2.0.18 on, which raises the version this code needs even when the option is off. I accept that and state it in the top comment, instead of spreading preprocessor conditions over the class. The SDL version the build uses still has to be checked. The vectors also become members here, so I include <vector> directly.

DrawGeometry does not check the result of SDL_RenderGeometry, so Run still returns true after the timing. I also do not set mDrawCalls, because one API call says nothing certain about the device draw calls SDL issues, and the header reserves -1 for a count that was not taken. The report probably prints the same label in both modes, so whoever sets the variable has to note which mode a figure comes from.

A test would best render one known frame in each mode and compare the pixels. It should use fractional positions and an atlas cell away from the origin, since those would expose a wrong texture scale or swapped corners. Rasterisation at fractional edges may differ slightly between the two calls, so a small tolerance there is sensible. It should also confirm that an unset variable and the value 0 both select the copy loop, and that two sprites produce the second index group starting at 4.

@@ -1,15 +1,23 @@
 // SDL2's own renderer as sprite_bench runs it: the opengl driver with
 // batching on, one SDL_RenderCopyF per sprite, no vertical synchronisation.
+// With SPRITE_BENCH_SDL_GEOMETRY=1 in the environment, all sprites of a frame
+// go into one SDL_RenderGeometry call instead. Building needs SDL 2.0.18.
 
 #include "Tools/bench/sprite_scene.h"
 
 #include <SDL.h>
+
+#include <vector>
 
 namespace spritebench
 {
 
 namespace
 {
+
+// Not one of SDL's own hints, but SDL looks every hint name up in the environment too, so this
+// works as an environment variable.
+constexpr const char* kGeometryHint = "SPRITE_BENCH_SDL_GEOMETRY";
 
 // Owns the window, renderer and texture. Run needs a Start that returned true; the destructor
 // copes with a Start that stopped at any step, as it tests each pointer.
@@ -74,11 +82,22 @@
     bool Run(const Sprites& sprites, double seconds, Measure* out)
     {
         const int size = sprites.mSize;
+        const bool geometry = SDL_GetHintBoolean(kGeometryHint, SDL_FALSE) == SDL_TRUE;
+        if (geometry)
+        {
+            PrepareGeometry(sprites.Count());
+        }
         *out = Time(seconds,
                     [&](int frame)
                     {
                         SDL_SetRenderDrawColor(mRenderer, 0, 0, 0, 255);
                         SDL_RenderClear(mRenderer);
+                        if (geometry)
+                        {
+                            DrawGeometry(sprites, frame);
+                            SDL_RenderPresent(mRenderer);
+                            return;
+                        }
                         for (size_t i = 0; i < sprites.Count(); ++i)
                         {
                             // The source positions are whole numbers held as floats, so the casts
@@ -98,9 +117,51 @@
     }
 
 private:
+    // The indices depend on the number of sprites alone, so they are built once, before the timing.
+    void PrepareGeometry(size_t count)
+    {
+        mVertices.reserve(count * 4);
+        mIndices.clear();
+        mIndices.reserve(count * 6);
+        for (size_t i = 0; i < count; ++i)
+        {
+            for (const int corner : {0, 1, 2, 0, 2, 3})
+            {
+                mIndices.push_back(int(i) * 4 + corner);
+            }
+        }
+    }
+
+    // Draws all sprites of the frame as one list of triangles, two for each sprite.
+    void DrawGeometry(const Sprites& sprites, int frame)
+    {
+        // SDL_RenderGeometry takes texture coordinates from 0 to 1, not texels.
+        const float texel = 1.0f / float(kAtlasSize);
+        const float size = float(sprites.mSize);
+        const float extent = size * texel;
+        const SDL_Color white{255, 255, 255, 255};
+        mVertices.clear();
+        for (size_t i = 0; i < sprites.Count(); ++i)
+        {
+            const float x = sprites.X(i, frame);
+            const float y = sprites.Y(i, frame);
+            const float u = sprites.mSourceX[i] * texel;
+            const float v = sprites.mSourceY[i] * texel;
+            mVertices.push_back({{x, y}, white, {u, v}});
+            mVertices.push_back({{x + size, y}, white, {u + extent, v}});
+            mVertices.push_back({{x + size, y + size}, white, {u + extent, v + extent}});
+            mVertices.push_back({{x, y + size}, white, {u, v + extent}});
+        }
+        SDL_RenderGeometry(mRenderer, mTexture, mVertices.data(), int(mVertices.size()),
+                           mIndices.data(), int(mIndices.size()));
+    }
+
     SDL_Window* mWindow = nullptr;
     SDL_Renderer* mRenderer = nullptr;
     SDL_Texture* mTexture = nullptr;
+    // Filled in geometry mode only; four vertices and six indices for each sprite.
+    std::vector<SDL_Vertex> mVertices;
+    std::vector<int> mIndices;
 };
 
 } // namespace
